The leak run takes a case's input error by the longjmp exit only, while refused array creations are taken by both exits. An input error reported by the exception exit can therefore leak unnoticed. Check the input-error cases by both exits too.

Today the test calls the case itself once, with `{ErrorExit::longjmp, -1}`. If the body holds an `error`, it checks `r.failed` and the error text, then returns. That return comes before the loop over `kExits`, so a case with invalid input never reaches the exception exit. Only a successful case gets that far. The two exits put different demands on a plug-in: longjmp skips its destructors, while the exception unwinds its frames and runs them. A rejected input that is clean under one exit says little about the other.

The loop over `kExits` already exists, with a `SCOPED_TRACE` that names the exit, so I move the call of the case to the top of that loop and pass `exit` instead of the fixed `ErrorExit::longjmp`. A second loop inside the `error` branch would also work, but it would repeat the trace text and keep two places that decide which exits count. In the loop the early `return` has to become `continue`, otherwise the test would stop after the longjmp pass and the gap would remain.

Take a case with `nargout` 1 and an `error` text. At present it makes one call, by longjmp, and ends. With the new lines it makes two, one for each exit, and both must fail with exactly that text. A case without an `error` now makes its plain call once per exit instead of once in total, and `ASSERT_FALSE(r.failed)` still guards the array refusals that follow. On the exception pass that plain call raises no error, so it costs one more successful call and expects nothing new.

Both passes share the same loaded `plugin` and the same `in.handles`, so the second pass also shows that a plug-in still reports its error properly after an earlier longjmp out of it. On Windows i386 the host replaces the exception exit with longjmp, so there the second pass merely repeats the first, which is harmless. The opening comment lists which paths take both exits, so its entry for the case itself has to say so as well.

@@ -6,7 +6,7 @@
 // and to return nothing when it fails.
 //
 // The paths, case by case of the shared tables (tests/cases):
-//  - the case itself: its input errors, and its successes;
+//  - the case itself: its input errors, and its successes, with both exits;
 //  - each array creation of a successful case refused in turn, with both
 //    exits;
 //  - where the refusing heap exists (Linux), each allocation the plug-in
@@ -64,17 +64,17 @@
   const case_table::Inputs in(body);
   const auto nlhs = body.at("nargout").get<int32_t>();
 
-  // The case itself, leaving by longjmp when it fails.
-  const mexhost::CallResult r = call(plugin, nlhs, in.handles, {ErrorExit::longjmp, -1});
-  if (body.contains("error")) {
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error, body.at("error").get<std::string>());
-    return;
-  }
-  ASSERT_FALSE(r.failed) << r.error;
-
   for (const ErrorExit exit : kExits) {
     SCOPED_TRACE(exit == ErrorExit::longjmp ? "longjmp exit" : "exception exit");
+    // The case itself; an input error has nothing further to refuse.
+    const mexhost::CallResult r = call(plugin, nlhs, in.handles, {exit, -1});
+    if (body.contains("error")) {
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.error, body.at("error").get<std::string>());
+      continue;
+    }
+    ASSERT_FALSE(r.failed) << r.error;
+
     // Each array creation refused in turn, until the call needs no more.
     int refused = 0;
     for (;; ++refused) {
